The save-under tests only check one saver that is allocated once, saved once and restored once, always at 12 by 8 pixels and well inside the image. Rubber bands and readouts move and change size, so a saver is likely to be reused, and its area can reach past the window's edge. Please cover saving again at another place, allocating again after a save, and an area that hangs over the bottom-right corner of the image. For the restores, check that pixels outside the saved area are left alone. The packed sizes should also be easy to read.

The present restore test takes one saver through one simple life: `Allocate`, `Save(3, 4)`, a fill over the saved area, and `Restore`. The other test checks that nothing happens when a step is left out. Neither asks what a saver does the second time it is used, although `TSaveUnderBitmap` is meant for temporary drawings such as a rubber band or a readout. Those follow the mouse, so the same object is probably saved and restored many times, at different places and perhaps in different sizes.

The header makes two promises that matter here. `Save` takes the area of the allocated size at the given local point, and `Allocate` forgets what was saved. A regression in either could pass today. If `Save` kept the first area when called again, the restore test would still be green because it calls `Save` once. If `Allocate` left the old bitmap in place, the saver that is never saved would not notice, because it has no old bitmap to keep.

The first new case saves at `Save(3, 4)` and then at `Save(15, 12)`, both with the 12 by 8 size. The arguments are v and then h, so `SavedRect()` must become top 15, left 12, bottom 23, right 24. The fixture puts local (0, 0) at device pixel (10, 5), so the same area in device pixels is `{22, 20, 34, 28}`. With a saver stuck on its first area, `SavedRect()` would still be `{3, 4, 11, 16}`. No present check would report that, while the new one fails at once. The two areas share no device row, since the first ends at 16 and the second starts at 20, so a restore to the wrong place cannot pass by overlap.

For the pixels I want more than a comparison with the picture before the scribble. If the whole image is scribbled over and one area is restored, the right result is a mixture: the old pixels inside the area and the scribbled ones outside it. A small helper, `PixelsWithArea`, builds that expected picture from two snapshots. The comparison then catches a restore that is shifted, too small or too large, and it covers the outside as well as the inside.

I considered filling just the saved area and comparing with the old picture. That shows that the area comes back, but it cannot detect a restore that writes correct old pixels beyond the area, because those pixels already hold the same values. Scribbling over a wider surface closes that hole. I take the outside pixels from a snapshot made after `Scribble()` instead of assuming that they are all black. The port's visible region probably keeps the fill from reaching pixels left of or above device pixel (10, 5), and the test should not depend on that.

The second case allocates again after a save. It saves at 12 by 8, allocates 6 by 10, scribbles, clears `marked_` and restores. `Restore` is documented to do nothing before a save, and the new allocation has forgotten the old one, so the pixels must equal the scribbled snapshot and `marked_` must stay empty. The empty list matters because a needless mark would send an area to the screen that nothing has changed.

The same case then saves at the same point and expects `{3, 4, 13, 10}`, which is 6 wide and 10 high. A width and height that are both different from the first allocation, and from each other, show a stale or swapped size. I do not restore again there: the image is already scribbled, so saving and restoring it would compare black with black and prove nothing about the pixels.

The third case lets the area hang over the bottom-right corner. `Save(31, 26)` at 12 by 8 starts at device pixel (36, 36) and would reach x 48 and y 44, while the image is 40 by 40. Device reads answer white outside the target, and copying back can reach only pixels of the image, so the visible 4 by 4 corner must return to its old colours. The tracking device cuts its rectangles to the image, so the last mark must be `{36, 36, 40, 40}`.

I leave `SavedRect()` out of that corner case on purpose. The header speaks of the area of the allocated size, which suggests that the rectangle is not cut, but it says nothing explicit about the edge. The user-visible promise is that the pixels return and the right part is marked, and those are the two things worth pinning down.

Different sizes make the packed argument a readability problem. `12u | (8u << 16)` appears at the three existing `Allocate` calls, and just one of them has a comment saying which half is the width. Adding `6u | (10u << 16)` and more copies of the old expression would make this worse. A constexpr `PackedSize(width, height)` spells it out. `PackedSize(12, 8)` gives 524300, the same value as the present expression, so the existing cases pass the saver exactly what they pass now, and the trailing comment is no longer needed.

Both helpers belong above the fixture, since neither needs its members. `PixelsWithArea` indexes the snapshots by row, with 40 pixels to a row, and `std::size_t` for the index calls for `<cstddef>`. The existing expectations around the changed `Allocate` calls stay as they are. The new cases use the fixture's own port and device, and they change neither selection in `gDrawContext`, so they need no clean-up of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,28 @@
 #include "platform/image_device.h"
 
 namespace {
+
+// The argument of TSaveUnderBitmap::Allocate.
+constexpr std::uint32_t PackedSize(std::uint16_t width, std::uint16_t height)
+{
+    return static_cast<std::uint32_t>(width) | (static_cast<std::uint32_t>(height) << 16);
+}
+
+// The 40 x 40 picture that has the pixels of `inside` within the area (device pixels, inside the
+// image) and those of `outside` everywhere else.
+std::vector<platform::DeviceColour> PixelsWithArea(const std::vector<platform::DeviceColour>& outside,
+                                                   const std::vector<platform::DeviceColour>& inside,
+                                                   const platform::DeviceRect& area)
+{
+    std::vector<platform::DeviceColour> pixels = outside;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * 40 + x);
+            pixels[index] = inside[index];
+        }
+    }
+    return pixels;
+}
 
 // A window stand-in: an image behind a dirty-tracking device, and a port
 // whose local (0, 0) lies at device pixel (10, 5).
@@ -69,7 +92,7 @@
 {
     const std::vector<platform::DeviceColour> before = Pixels();
     TSaveUnderBitmap saver;
-    saver.Allocate(12u | (8u << 16));   // 12 wide, 8 high
+    saver.Allocate(PackedSize(12, 8));
     saver.Save(3, 4);
     EXPECT_EQ(saver.SavedRect(), (platform::ToolboxRect {3, 4, 11, 16}));
     // The saved rectangle in device pixels, as left, top, right, bottom: local h 4 to 16 plus 10,
@@ -83,6 +106,57 @@
     EXPECT_EQ(marked_.back(), (platform::DeviceRect {14, 8, 26, 16}));
 }
 
+TEST_F(SaveUnderTest, SavingAgainReplacesTheEarlierArea)
+{
+    const std::vector<platform::DeviceColour> before = Pixels();
+    TSaveUnderBitmap saver;
+    saver.Allocate(PackedSize(12, 8));
+    saver.Save(3, 4);
+    saver.Save(15, 12);
+    EXPECT_EQ(saver.SavedRect(), (platform::ToolboxRect {15, 12, 23, 24}));
+    Scribble();
+    const std::vector<platform::DeviceColour> scribbled = Pixels();
+    marked_.clear();
+    saver.Restore();
+    const platform::DeviceRect area {22, 20, 34, 28};
+    EXPECT_EQ(Pixels(), PixelsWithArea(scribbled, before, area));
+    ASSERT_FALSE(marked_.empty());
+    EXPECT_EQ(marked_.back(), area);
+}
+
+TEST_F(SaveUnderTest, AllocatingAgainForgetsTheSaveAndTakesTheNewSize)
+{
+    TSaveUnderBitmap saver;
+    saver.Allocate(PackedSize(12, 8));
+    saver.Save(3, 4);
+    saver.Allocate(PackedSize(6, 10));
+    Scribble();
+    const std::vector<platform::DeviceColour> scribbled = Pixels();
+    marked_.clear();
+    saver.Restore();
+    EXPECT_EQ(Pixels(), scribbled);
+    EXPECT_TRUE(marked_.empty());
+    saver.Save(3, 4);
+    EXPECT_EQ(saver.SavedRect(), (platform::ToolboxRect {3, 4, 13, 10}));
+}
+
+TEST_F(SaveUnderTest, AnAreaOverTheImageCornerPutsBackThePartInside)
+{
+    const std::vector<platform::DeviceColour> before = Pixels();
+    TSaveUnderBitmap saver;
+    saver.Allocate(PackedSize(12, 8));
+    // Starts at device pixel (36, 36), so only 4 x 4 pixels lie in the image.
+    saver.Save(31, 26);
+    Scribble();
+    const std::vector<platform::DeviceColour> scribbled = Pixels();
+    marked_.clear();
+    saver.Restore();
+    const platform::DeviceRect corner {36, 36, 40, 40};
+    EXPECT_EQ(Pixels(), PixelsWithArea(scribbled, before, corner));
+    ASSERT_FALSE(marked_.empty());
+    EXPECT_EQ(marked_.back(), corner);
+}
+
 TEST_F(SaveUnderTest, NothingHappensWithoutWhatItNeeds)
 {
     TSaveUnderBitmap unallocated;
@@ -90,14 +164,14 @@
     EXPECT_EQ(unallocated.SavedRect(), (platform::ToolboxRect {}));
 
     TSaveUnderBitmap notSaved;
-    notSaved.Allocate(12u | (8u << 16));
+    notSaved.Allocate(PackedSize(12, 8));
     Scribble();
     const std::vector<platform::DeviceColour> scribbled = Pixels();
     notSaved.Restore();
     EXPECT_EQ(Pixels(), scribbled) << "before a save";
 
     TSaveUnderBitmap withoutDevice;
-    withoutDevice.Allocate(12u | (8u << 16));
+    withoutDevice.Allocate(PackedSize(12, 8));
     gDrawContext.SetDC(nullptr, nullptr);
     withoutDevice.Save(3, 4);
     EXPECT_EQ(withoutDevice.SavedRect(), (platform::ToolboxRect {}));
